Reading a whole number from a workbook cell makes the kilometres and the driver's code each spell out the same limits, 0 to the largest int, and then narrow a wider result by hand. Only the kilometres say why that narrowing is safe. Please have the range and the conversion settled once for both columns, with the same values accepted and the same refusal messages.

`EnteroCelda` takes a `minimo` and a `maximo` and returns a `long long`, which suggests that different columns need different ranges. In `LeerImporCombus`, though, the kilometres in column 5 and the driver's code in column 6 both pass 0 and `std::numeric_limits<int>::max()`, and both wrap the result in `static_cast<int>`. The flexibility costs something at each call. The cast is safe only because of the bound passed as an argument on the same line, and the comment explaining this sits above `r.km` and not above `r.conductor`. Someone who changes one of those bounds could make the cast lossy without touching the function that does the checking.

I make `EnteroCelda` return an `int` and own the range. The upper limit becomes a local `kMaximo`, a `double` because that is what the cell value is compared with, and every `int` fits in a `double` exactly. The narrowing moves to the `return`, right after the check that justifies it, and the comment about it moves there too. The two callers then only say which cell they want. `EnteroCelda` sits among this file's internal helpers, so I expect no caller elsewhere, and the workbook import keeps being used in the same way.

I considered keeping the parameters and giving them default values, but the function would still return a `long long` and both casts would remain. A template on the result type would remove the casts, yet it would keep a generality that neither column uses. If a later column needs a narrower range, its own check after the call is clearer than carrying two arguments through today's calls.

The order of the checks has to stay, because it decides which message the user reads. A cell holding 12.5 is refused as not being a valid whole number, and so is -2.5, although it is also below 0. A cell holding -1 passes the whole-number test and is refused by the range, and so is 2147483648, one above the largest `int`. Both limits in that message still go through `common::FormatearNumero` with no decimals, so I do not write the 0 into the string by hand. At the accepted end, 120000 in the kilometres column comes back today as a `long long` and is cast at the call; with the new signature it arrives as the `int` 120000. The end values 0 and 2147483647 are still accepted, since both comparisons remain strict. The driver's cell also stays optional, because the `IsBlank` test in front of its call does not change.

A test should pin the boundary for both columns: 0 and 2147483647 read back unchanged, while -1 and 2147483648 raise `EImporCombus` with the range message naming the cell. Adding 12.5 and -2.5 would fix the precedence of the whole-number message over the range one. These expectations hold before and after the change, which is what I want from a refactor like this.

@@ -57,18 +57,21 @@
   return *v;
 }
 
-// A whole number within [minimo, maximo].
-long long EnteroCelda(const ss::TSheet& hoja, int fila, int columna, long long minimo, long long maximo) {
+// A whole number from 0 to the largest int, the range of both the kilometres and the driver's
+// code.
+int EnteroCelda(const ss::TSheet& hoja, int fila, int columna) {
+  constexpr double kMaximo = std::numeric_limits<int>::max();
   const ss::TCell& c = NoVacia(hoja, fila, columna);
   const std::optional<double> v = c.ToDecimal();
   // The cast drops the decimals, so 12.5 becomes 12, differs from the original and is refused,
   // while 12.0 passes.
   if (!v || *v != static_cast<double>(static_cast<long long>(*v)))
     Rechazar("La celda " + Celda(fila, columna) + " no contiene un número entero válido: \"" + TextoCelda(c) + "\"");
-  if (*v < static_cast<double>(minimo) || *v > static_cast<double>(maximo))
-    Rechazar("La celda " + Celda(fila, columna) + " está fuera de " + common::FormatearNumero(double(minimo), 0) +
-             " - " + common::FormatearNumero(double(maximo), 0) + ": \"" + TextoCelda(c) + "\"");
-  return static_cast<long long>(*v);
+  if (*v < 0 || *v > kMaximo)
+    Rechazar("La celda " + Celda(fila, columna) + " está fuera de " + common::FormatearNumero(0.0, 0) + " - " +
+             common::FormatearNumero(kMaximo, 0) + ": \"" + TextoCelda(c) + "\"");
+  // The upper bound is the largest int, so the narrowing cast loses nothing.
+  return static_cast<int>(*v);
 }
 
 // Plate to vehicle code. Plates are trimmed here as TextoCelda trims the cell's, since the lookup
@@ -162,12 +165,11 @@
     if (v == vehiculos.end())
       Rechazar("La matrícula de la celda " + Celda(f, 4) + " no existe: \"" + r.matricula + "\"");
     r.vehiculo = v->second;
-    // The upper bound is the largest int, so the narrowing cast loses nothing.
-    r.km = static_cast<int>(EnteroCelda(hoja, f, 5, 0, std::numeric_limits<int>::max()));
+    r.km = EnteroCelda(hoja, f, 5);
     // The driver is optional. A blank cell leaves code 0, for which the writer sets no driver
     // code; an unknown code is kept with an empty name.
     if (!hoja.Cell(f, 6).IsBlank()) {
-      r.conductor = static_cast<int>(EnteroCelda(hoja, f, 6, 0, std::numeric_limits<int>::max()));
+      r.conductor = EnteroCelda(hoja, f, 6);
       const auto c = conductores.find(r.conductor);
       if (c != conductores.end()) r.s_conductor = c->second;
     }
